Let `countPieces` and `splitAtEvery` respect the shared splitter's quote option. Today both cut at every occurrence of the delimiter, even inside double quotes, while `splitTrimmed` turns the option on and keeps a quoted value in one field. So a line with a quoted value that contains the delimiter can count more pieces than it has fields. While the option is on, a delimiter inside double quotes should not separate, the quotes should stay in the piece, and a quote left open should run to the end of the text. While the option is off, results must stay as they are.

`countPieces` and `splitAtEvery` both loop over `find_nocase`, and each match they find separates two pieces. Neither loop looks at double quotes. `splitTrimmed`, on the other hand, calls `set_quote_option(true)` before it hands its text to the shared splitter, so a separator inside quotes stays part of the field there. One text and one delimiter can therefore give two different answers, depending on which function is asked.

This matters because callers use both kinds of function on the same sort of data. The section reading and the wrap checks take a count from `countPieces` and fields from `splitTrimmed`. The association checks use `splitTrimmed` for a blank delimiter and `splitAtEvery` for any other, so quotes protect a name in a list separated by blanks but not in one separated by commas.

Take the text `7,"a,b",9` at a comma. The present loops match at positions 1, 4 and 7, so `countPieces` answers 4 and `splitAtEvery` gives `7`, `"a`, `b"` and `9`. With the quote option on, the match at 4 must be passed over, because the quotes at 2 and 6 enclose it. The count becomes 3, and the pieces become `7`, `"a,b"` and `9`, with the quotes kept as the splitter keeps them.

The simplest idea is to send both functions through the splitter, but that would change other results. The splitter takes only the first character of a separator and matches it byte for byte, while these two functions accept a longer delimiter and fold letters. It also treats a run of blanks as one separator and finds no field in an empty record, whereas both functions here give one piece for an empty text. So I keep the direct search and teach it about quotes.

The next question is whether quotes should always protect or only while the option is on. I follow the option. It is the program's existing switch for exactly this rule, and the functions that split through the shared splitter already work with it as its last user left it. Always honouring quotes would also change the answers of callers that run with the option off, and nothing in the code suggests that they want that.

The price is that a result depends on an earlier call: a count taken before anything has turned the option on still cuts inside quotes. `countPieces` takes on the dependence that `countFields` already has, and a caller that needs quotes respected from the first line has to turn the option on itself. Setting the option inside these two functions would be worse, because a mere count would then change how later splits behave. They should read the option and leave it alone.

Both loops need the same search, so I put it into one helper, `findSeparating`, next to `split`. It asks `find_nocase` for the next match and returns it at once when quotes do not protect. Otherwise it looks for a quote between the starting position and the match. If there is none, the match separates. If there is one, it finds the closing quote, continues behind it, and searches for the delimiter again only when the match lay before that closing quote.

The starting position must lie outside quotes, otherwise opening and closing quotes would be confused. That holds for both callers: they begin at 0 and continue directly behind a delimiter that has just separated, which by definition stood outside quotes. The text `"a"b,c` shows the case of a quoted part that ends before the match. The quotes at 0 and 2 are both in front of the comma at 4, so the helper moves on to position 3, finds no further quote before the comma, and returns 4.

A quote that is never closed needs a decision, since a lone inch mark after a number is easy to imagine in such files. The splitter lets an open quote run to the end of the record, and I take over that rule so that counts and fields agree. For `1,5",7` at a comma, the present count is 3. With the option on it becomes 2, with the pieces `1` and `5",7`. Treating a lone quote as an ordinary character might look friendlier, but it would bring back the disagreement for those lines.

A delimiter that itself contains a double quote would make the rule ambiguous, because the same character could open a quoted part and belong to a delimiter. For such a delimiter, `quotesProtect` answers false and the search behaves as it does now. This also means that a match can never overlap a quote character, so the helper only has to compare the closing quote's position with the start of the match.

I limit the search for an opening quote to the text in front of the match. Searching the whole remaining text would scan to the end of the line again for every delimiter, which makes a long data line without quotes needlessly slow to count. `substr` on a `string_view` copies nothing, so the limit costs very little. The option itself is read once per call, before the loop starts.

The empty delimiter keeps its present handling: `countPieces` answers 1 before any search, and `splitAtEvery` skips its loop and gives the whole text. Matches still do not overlap. Some comments need care, though. The one about the rest after the last delimiter is no longer true for a protected delimiter at the end, since `1,"2,` gives `1` and `"2,` with the option on. The call in `splitTrimmed` also deserves a remark that its setting now reaches these two functions.

A test should set the option explicitly in both directions, because its state survives from one case to the next in the same process. With the option off, `7,"a,b",9` must still give 4 pieces. With it on, the test should pin 3 pieces, the open quote in `1,5",7`, a quoted part closed before the delimiter, and a delimiter longer than one character inside quotes. It is also worth checking that `countPieces` equals the size of `splitAtEvery` for each of these texts, and that neither call changes the option.

@@ -3,6 +3,9 @@
  * search for a delimiter. The splitter keeps its separator, record and quote option between calls,
  * so the functions using it set the separator and their text anew, and its contents should not be
  * relied on after another call here.
+ *
+ * The direct search uses nothing of the splitter but its quote option, which it reads and never
+ * sets: while the option is on, a delimiter inside double quotes does not separate there either.
  */
 #include "lasvet/rules/line_splitters.h"
 
@@ -17,11 +20,14 @@
 namespace {
 
 using platform::formsrt::FieldSplitter;
+using platform::formsrt::find_nocase;
 using platform::formsrt::trim;
 
 constexpr std::string_view kBlank = " ";
 // The largest int16_t, so the field count always fits splitLine's return type.
 constexpr size_t kMostFields = 32767;
+// The character that opens and closes a quoted part, as in the splitter.
+constexpr char kQuote = '"';
 
 // The shared splitter, given the separator and the record (trimmed first
 // when the separator is the blank).
@@ -30,6 +36,34 @@
   awk.set_separator(separator);
   awk.set_record(separator == kBlank ? trim(record) : record);
   return awk;
+}
+
+// True when double quotes keep the delimiter from separating: the splitter's quote option is on,
+// and the delimiter holds no quote itself. A quote in the delimiter could both open a quoted part
+// and belong to a delimiter, so such a delimiter separates wherever it stands.
+bool quotesProtect(std::string_view delimiter) {
+  return runState().awk.quote_option() && delimiter.find(kQuote) == std::string_view::npos;
+}
+
+// Where the delimiter (not empty, letters folded) next separates at or after `from`; npos when it
+// does not. With `quoted` set, matches inside double quotes are passed over, and a quote left open
+// runs to the end of the text. `from` has to lie outside quotes, as the start of the text and the
+// position behind a separating delimiter do.
+size_t findSeparating(std::string_view text, std::string_view delimiter, size_t from,
+                      bool quoted) {
+  size_t at = find_nocase(text, delimiter, from);
+  if (!quoted) return at;
+  while (at != std::string_view::npos) {
+    // Only a quote in front of the match can protect it, so the search for one ends there.
+    const size_t open = text.substr(0, at).find(kQuote, from);
+    if (open == std::string_view::npos) break;
+    const size_t close = text.find(kQuote, open + 1);
+    if (close == std::string_view::npos) return std::string_view::npos;
+    from = close + 1;
+    // A match behind the closing quote stays the candidate; one before it was inside the quotes.
+    if (close > at) at = find_nocase(text, delimiter, from);
+  }
+  return at;
 }
 
 }  // namespace
@@ -54,11 +88,12 @@
   // An empty delimiter would not move the search position forward, so it is answered before the
   // loop.
   if (delimiter.empty()) return 1;
+  const bool quoted = quotesProtect(delimiter);
   size_t pieces = 1;
   // The search resumes behind the whole delimiter, so matches do not overlap: "aaa" at "aa" counts
-  // 2 pieces.
-  for (size_t at = platform::formsrt::find_nocase(text, delimiter); at != std::string_view::npos;
-       at = platform::formsrt::find_nocase(text, delimiter, at + delimiter.size())) {
+  // 2 pieces. With the quote option on, 7,"a,b",9 counts 3 at the comma, otherwise 4.
+  for (size_t at = findSeparating(text, delimiter, 0, quoted); at != std::string_view::npos;
+       at = findSeparating(text, delimiter, at + delimiter.size(), quoted)) {
     ++pieces;
   }
   return pieces;
@@ -68,14 +103,18 @@
   std::vector<std::string> pieces;
   size_t start = 0;
   if (!delimiter.empty()) {
-    for (size_t at = platform::formsrt::find_nocase(text, delimiter); at != std::string_view::npos;
-         at = platform::formsrt::find_nocase(text, delimiter, start)) {
+    // The same search as in countPieces, so the number of pieces is always its count. The quotes
+    // stay in the piece.
+    const bool quoted = quotesProtect(delimiter);
+    for (size_t at = findSeparating(text, delimiter, start, quoted); at != std::string_view::npos;
+         at = findSeparating(text, delimiter, start, quoted)) {
       pieces.emplace_back(text.substr(start, at - start));
       start = at + delimiter.size();
     }
   }
-  // The rest after the last delimiter, which is empty when the text ends with one: "1," gives "1"
-  // and "".
+  // The rest after the last delimiter that separates, which is empty when the text ends with one:
+  // "1," gives "1" and "". After a quote left open, with the quote option on, the rest keeps the
+  // delimiters behind that quote.
   pieces.emplace_back(text.substr(start));
   return pieces;
 }
@@ -100,6 +139,8 @@
   array.assign(1, std::string());
   if (text.empty()) return;
   FieldSplitter& awk = runState().awk;
+  // The option stays on after this call, and countPieces and splitAtEvery follow it as well, so
+  // their pieces keep a quoted part whole just as the fields here do.
   awk.set_quote_option(true);
   awk.set_separator(separator);
   awk.set_record(text);
